The tests that send script lines over TCP depend on a python3 interpreter started through a shell, on a helper script written to the temp directory, and on a second thread whose completion flag is shared without synchronisation. That client also sends one whole line and then waits for its answer, so the tests cannot hold two clients open together or control how bytes reach the server. Please make these tests self-contained in the test process. Also cover two clients connected together where only one gave the token, a line arriving in two parts, and two lines arriving at once.

The `Client` helper of `ScriptLinesOverTcp` writes a Python script into the temp directory, builds a shell command around it, and runs that command with `popen` on a `std::thread`. Meanwhile the main thread serves the program's loop through `Until`. The script connects, writes one line, waits for one answer line, and prints either that answer or `CLOSED`. The text it prints is what the tests compare.

The thread exists only because `popen` and `fgets` block. The program under test answers from the loop that the main thread serves, so a blocking read on that thread would wait for an answer that nobody can produce. The need for a second thread therefore comes from the blocking client, and not from anything the tests want to check.

That thread also brings a real defect. `done` is a plain `bool` that the client thread writes while the predicate given to `Until` reads it on the main thread. No lock or atomic orders the two accesses, so this is a data race and formally undefined behaviour. The later `join` protects `out`, but it comes too late for `done`.

Making `done` a `std::atomic<bool>` would be the smallest repair. It would leave the interpreter, the shell quoting and the temp file in place, and it would not make the client any more expressive. The script always writes `line + '\n'` and then waits for the answer, so it can neither deliver half a line nor put two lines in one write. Each call also owns a single connection from start to finish, so a test cannot keep one client open while it talks to another.

The file already has what a better client needs. `LoopbackSocket` opens a client socket in the test process, and `Until` serves the loop between two evaluations of a predicate. If the predicate tries a `send` or `recv` with `MSG_DONTWAIT`, one thread can serve both ends. The blocking `connect` is still safe there, because the kernel completes it from the listening backlog before the program accepts.

I split the client into three parts. `Connection` owns the descriptor, the bytes received so far and whether the server is still there. `Send` passes on exactly the bytes it is given, so the test decides where a write ends. `Answer` returns the next complete line with its line end. `Client` keeps its parameters and its default host and is built from these parts, so a call such as `Client({"token t"})` reads as before and still expects `"OK\n"`.

The received bytes have to be kept in `Connection`, because a single `recv` can return two answers. For example, if `"ERR Unknown Command\nOK\n"` arrives at once, the first `Answer` returns `"ERR Unknown Command\n"` and leaves `"OK\n"` in `received`. The second call finds that line before it touches the socket. Looking in the buffer first also means that `open` becomes false only when no complete line is waiting, so a hang-up cannot hide an answer that has already arrived.

Hang-ups need care in both directions. When the server refuses a client and closes the link, the client's next write may succeed or may fail with an error. `MSG_NOSIGNAL` keeps such a write from raising SIGPIPE, which would now kill the test program itself instead of a child process. `Send` stops quietly on any error other than `EAGAIN`, and `Answer` then sees end of file or a reset and returns `"CLOSED\n"`. If the server closes in the middle of an answer, the partial text is kept in front of that word, so a comparison shows it.

A write can also be larger than what the socket takes at once. `Send` counts the bytes already accepted and tries the rest after the loop has run, so it cannot deadlock against a server that shares its thread. If the server never takes the bytes, or never answers, `Until` gives up at its limit and the `EXPECT_TRUE(finished)` check fails with a short message.

The refused connection to `127.0.0.2` is the one expectation whose text has to change. Today `Client({"token t"}, "127.0.0.2")` returns a Python traceback, and the test searches it for `ConnectionRefusedError`. The new helper returns `"connect error "` followed by the errno, which on Linux is `"connect error 111\n"`, and the test compares the whole string with `ECONNREFUSED`. That is at least as strict, since any other failure gives another number.

For this to work, `LoopbackSocket` takes a numeric host that defaults to `127.0.0.1`, so calls that give no host still use the loopback address. It also saves `errno` across the `close` on its failure path, because `close` is allowed to change it and the caller now reads it. The comment on `SOCK_CLOEXEC` names the python3 child and the one in `Until` speaks of another process, so both need to describe the new situation.

With separate connections I can pin down that the token belongs to a single client. Two clients connect, and the first sends `token s3cret` and gets `"OK\n"`. The second sends `wait(0)` and must get `"ERR give the token first: token <token>\n"` and then `"CLOSED\n"`. After that the count is 1, the connected light is still on, and the first client's own `wait(0)` is answered `"OK\n"`. The network window keeps a set of the clients that gave the token, so this is the behaviour it is meant to have.

The second new test covers how lines are cut from the byte stream. It sends `"token s3"`, lets the loop run twenty turns so that the server has time to read that part alone, and then sends `"cret\n"`. If the server took the first part for a line, the answer would be the token refusal instead of `"OK\n"`. The test then sends `"nonsense\nwait(0)\n"` in one write and expects `"ERR Unknown Command\n"` followed by `"OK\n"`. The two different answers also show that the order is kept.

One difference in timing remains to be considered. The Python process needed time to exit, and the loop was served during that time, whereas the new `Client` closes its socket on return and the server hears of it at the next loop turn. Reconnecting the server while a client's departure is still pending should be harmless, because closing a server with clients attached is ordinary use of the link. The twenty turns are a matter of opportunity rather than proof: on a very slow machine the two parts could merge, and the test would then still pass but check less.

@@ -6,7 +6,8 @@
  * tests check that the panels light up when clients come and go, that socket errors reach the
  * message window as a bare errno, and how script lines sent over TCP are handled. Those lines need
  * the checkbox and the token, some commands and over-long lines are refused, and the server
- * listens on loopback unless told otherwise.
+ * listens on loopback unless told otherwise. The script clients are sockets of the test itself,
+ * read and written without blocking, so that one thread serves both ends of the link.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "automation/tfrm_network.h"
@@ -28,16 +28,16 @@
 namespace {
 
 // A loopback socket of the test: a listening one (port 0: the system
-// chooses) or a client connected to port.
-int LoopbackSocket(bool listening, int port = 0) {
-  // SOCK_CLOEXEC keeps this descriptor out of child processes, such as the python3 client that
-  // popen starts.
+// chooses) or a client connected to port. host is a numeric address of this
+// machine.
+int LoopbackSocket(bool listening, int port = 0, const std::string& host = "127.0.0.1") {
+  // SOCK_CLOEXEC keeps this descriptor out of any child process.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // With port 0 and listening, bind lets the kernel pick a free port, which PortOf reads back.
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  inet_pton(AF_INET, host.c_str(), &where.sin_addr);
   // A blocking connect returns only once the kernel has completed or refused the connection, so a
   // result of -1 here is how the test at the end of ServerLightsFollowEachClient proves the port
   // is closed.
@@ -46,7 +46,10 @@
                             : connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   // Closes the socket on failure so nothing leaks; callers tell failure apart by the -1.
   if (!ok) {
+    // close may change errno, and callers may want to know why the socket failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -78,8 +81,7 @@
     while (!pred()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       p_.loop.ProcessPending();
-      // The 1 ms sleep lets the kernel and the other process move forward without this loop
-      // spinning flat out.
+      // The 1 ms sleep lets the kernel move forward without this loop spinning flat out.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -189,42 +191,68 @@
   close(taken);
 }
 
-// A python3 client on host:port: sends each line and prints each answer
-// line, "CLOSED" when the server hung up. The loop is served meanwhile.
+// Script clients of the server, on the test's own thread: they send and
+// receive without blocking, and the loop is served between two tries.
 class ScriptLinesOverTcp : public NetworkWindow {
  protected:
+  // One client's socket, with the received bytes that Answer has not returned yet.
+  struct Connection {
+    explicit Connection(int socket) : fd(socket) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+      if (fd >= 0) close(fd);
+    }
+    int fd;
+    bool open = true;
+    std::string received;
+  };
+  // Sends the bytes as they stand, so that a test can cut a line or join several. When the server
+  // hung up, Answer reports it.
+  void Send(Connection& c, const std::string& bytes) {
+    size_t sent = 0;
+    const bool finished = Until([&] {
+      // With MSG_NOSIGNAL a link closed by the server gives an error here instead of SIGPIPE.
+      const ssize_t n =
+          send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return errno != EAGAIN;
+      sent += static_cast<size_t>(n);
+      return sent == bytes.size();
+    });
+    EXPECT_TRUE(finished) << "the server takes no more bytes";
+  }
+  // The next answer line with its line end, or "CLOSED\n" when the server hung up.
+  std::string Answer(Connection& c) {
+    size_t end = std::string::npos;
+    const bool finished = Until([&] {
+      // One recv may bring several lines, so the bytes already here are looked at first.
+      end = c.received.find('\n');
+      if (end != std::string::npos || !c.open) return true;
+      char buffer[4096];
+      const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) c.received.append(buffer, static_cast<size_t>(n));
+      // A reset is a hang-up too; EAGAIN only means that nothing has arrived yet.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) c.open = false;
+      return false;
+    });
+    EXPECT_TRUE(finished) << "no answer line";
+    // An answer cut short by the hang-up stays in the text, so that a comparison shows it.
+    if (end == std::string::npos) return c.received + (c.open ? "" : "CLOSED\n");
+    const std::string line = c.received.substr(0, end + 1);
+    c.received.erase(0, end + 1);
+    return line;
+  }
+  // A whole client on host: sends each line once the one before is answered and gives all the
+  // answers. A connection that fails gives "connect error " and its errno.
   std::string Client(const std::vector<std::string>& lines, const std::string& host = "127.0.0.1") {
-    // The helper script is rewritten on every call; the output merges stderr, so a Python
-    // traceback such as ConnectionRefusedError ends up in the returned text.
-    const std::string script = ::testing::TempDir() + "orniva_tcp_client.py";
-    std::ofstream(script) << "import socket, sys\n"
-                             "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
-                             "f = s.makefile('rw', newline='\\n')\n"
-                             "for line in sys.argv[3:]:\n"
-                             "    try:\n"
-                             "        f.write(line + '\\n'); f.flush()\n"
-                             "        answer = f.readline()\n"
-                             "    except OSError:\n"
-                             "        answer = ''\n"
-                             "    print(answer.rstrip('\\n') if answer else 'CLOSED')\n"
-                             "    if not answer: break\n";
-    std::string command = "python3 " + script + " " + host + " " + std::to_string(port_);
-    for (const std::string& l : lines) command += " '" + l + "'";
+    Connection c(LoopbackSocket(false, port_, host));
+    if (c.fd < 0) return "connect error " + std::to_string(errno) + "\n";
     std::string out;
-    bool done = false;
-    // popen blocks while reading, so it runs on a thread while the main thread serves the loop;
-    // otherwise the program would never answer and the client would hang.
-    std::thread client([&] {
-      FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-      char buffer[8192];
-      while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      if (pipe) pclose(pipe);
-      done = true;
-    });
-    const bool finished = Until([&] { return done; });
-    // The thread is joined before out is returned, so the text is complete.
-    client.join();
-    EXPECT_TRUE(finished);
+    for (const std::string& l : lines) {
+      Send(c, l + "\n");
+      out += Answer(c);
+      if (!c.open) break;
+    }
     return out;
   }
   void Listen() {
@@ -279,7 +307,8 @@
   net_.EDT_Jeton.SetText("t");
   Listen();
   // 127.0.0.2 is this machine too, but not the loopback address listened on.
-  EXPECT_NE(Client({"token t"}, "127.0.0.2").find("ConnectionRefusedError"), std::string::npos);
+  EXPECT_EQ(Client({"token t"}, "127.0.0.2"),
+            "connect error " + std::to_string(ECONNREFUSED) + "\n");
   EXPECT_EQ(Client({"token t"}), "OK\n");
   net_.CKB_Toutes_Interfaces.SetChecked(true);
   // The page still asks for port 0, so the reconnected server may have a new port, which is read
@@ -289,5 +318,45 @@
   EXPECT_EQ(Client({"token t", "wait(0)"}, "127.0.0.2"), "OK\nOK\n");
 }
 
+TEST_F(ScriptLinesOverTcp, EachClientGivesItsOwnToken) {
+  net_.CKB_Lignes_Script.SetChecked(true);
+  net_.EDT_Jeton.SetText("s3cret");
+  Listen();
+  Connection trusted(LoopbackSocket(false, port_));
+  Connection stranger(LoopbackSocket(false, port_));
+  ASSERT_GE(trusted.fd, 0);
+  ASSERT_GE(stranger.fd, 0);
+  Send(trusted, "token s3cret\n");
+  EXPECT_EQ(Answer(trusted), "OK\n");
+  // The token of one client does not let the other one in.
+  Send(stranger, "wait(0)\n");
+  EXPECT_EQ(Answer(stranger), "ERR give the token first: token <token>\n");
+  EXPECT_EQ(Answer(stranger), "CLOSED\n");
+  // Only the refused client is gone; the trusted one is still served.
+  ASSERT_TRUE(Until([&] { return net_.ConnectedClients() == 1; }));
+  EXPECT_TRUE(On(net_.PNL_Connected));
+  Send(trusted, "wait(0)\n");
+  EXPECT_EQ(Answer(trusted), "OK\n");
+}
+
+TEST_F(ScriptLinesOverTcp, LinesAreCutAtTheirLineEnds) {
+  net_.CKB_Lignes_Script.SetChecked(true);
+  net_.EDT_Jeton.SetText("s3cret");
+  Listen();
+  Connection c(LoopbackSocket(false, port_));
+  ASSERT_GE(c.fd, 0);
+  // Twenty turns of the loop give the server time to read the first part alone; taken for a line,
+  // it would be refused as a wrong token.
+  Send(c, "token s3");
+  int turns = 0;
+  ASSERT_TRUE(Until([&] { return ++turns > 20; }));
+  Send(c, "cret\n");
+  EXPECT_EQ(Answer(c), "OK\n");
+  // Two lines in one write are answered one by one, in their order.
+  Send(c, "nonsense\nwait(0)\n");
+  EXPECT_EQ(Answer(c), "ERR Unknown Command\n");
+  EXPECT_EQ(Answer(c), "OK\n");
+}
+
 }  // namespace
 }  // namespace orniva
